When a sound's loop ends before its last frame, FillGuardFrames writes over the samples just past the loop, and nothing keeps them. If the loop is later moved or switched off, the sound plays with a few wrong frames in the middle until its data is loaded again. Changing the loop should bring those samples back at once, also after a ChangeSign in between and after repeated fills. FillGuardFrames must still follow a loop change to prepare the new loop. If the caller has since stored different samples there, they must stay. Packed data stays as it is.

FillGuardFrames prepares a looped sound for interpolation by writing the continuation of the loop from loopEnd onward. In the forward case that is CopyFrame(loopEnd + k, loopStart + k) for k below count. When loopEnd equals length, those writes land in the back guard frames, which exist for this purpose. When loopEnd is below length, they land on real samples, and no copy of those samples is taken first.

The damage stays hidden while the loop stays the same, because a looping voice probably never plays past loopEnd. It shows when the loop changes. SetLoop only replaces the mode bits, loopStart and loopEnd, so a sound whose loop is switched off plays straight through the frames that belonged to the old loop. SetLoop is also part of the public Sound interface, whereas FillGuardFrames is not, so a host can reach this state without any way of repairing the data.

Take an 8-bit mono sound of 100 frames in which frame n holds the value n, with a forward loop from 20 to 60. After FillGuardFrames, frames 60 to 63 hold 20 to 23. If SetLoop(LOOP_NONE, 0, -1) follows, the present code leaves 20 to 23 there, and the jump from 59 to 20 is probably audible as a click. With the change, the same SetLoop call returns frames 60 to 63 to 60 to 63.

The samples have to be kept somewhere, and the class has no member for them. I can put them in the allocation that Set already makes, behind the back guard frames. That suits their lifetime: the block is zeroed on allocation, so a new one starts with nothing saved, and freeing the block frees the saved samples too. A separate allocation inside FillGuardFrames would need a failure path in a function that returns void.

The storage is a small struct, LoopTail, with a frame count, the original bytes and the bytes that FillGuardFrames wrote. A frame takes at most four bytes, for 16-bit stereo, and there are four guard frames, so each array needs 16 bytes and the struct takes 33. All its members are uint8_t, so it can start at any offset, and a static_assert pins that. For 100 frames of 16-bit stereo the samples and guard frames take 432 bytes, and the block becomes 465.

The size check in Set can stay as it is. It limits bytes + 2 * guard to INT_MAX, and 33 bytes more still fit in the unsigned size that AllocMem takes. If I counted the struct in that check, a few extreme lengths that are accepted today would be refused for no benefit. byteSize does not include the struct either, so GetByteSize keeps reporting sample data alone.

I do not store a position in LoopTail. The saved samples always begin at the current loopEnd, provided that SetLoop restores them before it assigns a new loopEnd. Set is the other place that assigns loopEnd, and it does so after zeroing a fresh block, so the count is 0 by then. This is why the restoration in SetLoop must come before the assignments.

SetLoop restores only when the mode, the start or the end really differs. A call that repeats the current loop would otherwise remove the continuation frames from a sound that is still using them, and today such a call does no harm. When the loop does change, the old continuation is wrong for the new loop anyway, and the caller must call FillGuardFrames to prepare the new one. I considered having SetLoop refill by itself, but that would blur the separation between changing the loop and filling the guard frames.

FillGuardFrames must restore too, before it saves. On a second call with an unchanged loop, frames 60 to 63 already hold 20 to 23, and saving them as they stand would record the continuation as if it were the original. Restoring first makes repeated calls safe. It also means that the front guard frames are mirrored from real samples if the loop ends within the first few frames.

Restoring blindly would cause a new problem. A caller can write new samples through GetData after a fill, and a later restore would then put stale data over them. For this reason LoopTail keeps the written bytes as well, and the original comes back only when the data still matches them. The comparison covers the whole saved run, so a change to any one of these frames leaves all of them alone. One ambiguity remains: if the caller stores exactly the bytes that the fill had written, this cannot be told apart from untouched data. I accept that.

ChangeSign needs care because it converts every sample in place, including those written over. If the saved copies were not converted, the comparison would fail and the originals would be lost. In the example, frame 60 holds 20 after the fill and 148 after ChangeSign, and the saved original must go from 60 to 188. Both arrays therefore go through the same conversion as the data. I move the loops into a helper, FlipSign, so that the 16-bit and 8-bit conversions are still written once.

The number of saved frames is the smaller of count and length - loopEnd, and it is 0 when the loop mode is none, because that case writes from length onward. With length 100 and loopEnd 98, two frames are saved and the other two writes land in the guard. With loopEnd at 100, nothing is saved. The ring buffers in the stream module, which call FillGuardFrames on their sounds, probably loop over their full length, so for them the extra work is small. Packed data returns from FillGuardFrames before any of this, so its count stays 0 and a restore copies nothing.

One effect deserves attention. SetLoop now writes up to four frames of sample data when a saved run exists, which it never did before. If a voice is still playing the old loop, it may interpolate once towards the restored sample instead of the start of the loop. FillGuardFrames already writes to the same places, so I regard this as the same kind of risk, but how the mixer uses a sound while its loop changes still has to be checked.

A test should use the ramp from the example and check that frames 60 to 63 return to 60 to 63 after SetLoop, including after two fills in a row and with ChangeSign between the fill and the loop change. It should run the sign case in 8-bit and in 16-bit stereo, since the latter fills the arrays completely. Further cases are a loop ending two frames before the end, a repeated SetLoop with identical arguments that leaves the continuation in place, and a caller's new sample at frame 61 that survives a loop change.

@@ -15,6 +15,58 @@
 
 namespace jx {
 namespace audio {
+
+namespace {
+
+// The samples just past a loop that ends before the last frame. FillGuardFrames writes the frames
+// that continue the loop over them, so they are saved here first. The struct lies in the block
+// behind the back guard frames and is zeroed with it, so a new block starts with nothing saved.
+// The saved samples always begin at the current loopEnd.
+struct LoopTail {
+    // Every guard frame takes at most four bytes, those of 16-bit stereo.
+    enum { MAX_BYTES = BaseSound::GUARD_FRAMES * 4 };
+
+    uint8_t frames;               // number of saved frames; 0 if nothing is written over
+    uint8_t original[MAX_BYTES];  // the samples as they were
+    uint8_t written[MAX_BYTES];   // what FillGuardFrames put in their place
+};
+
+static_assert(alignof(LoopTail) == 1, "a LoopTail may start at any byte of the block");
+
+LoopTail* GetLoopTail(uint8_t* data, int byteSize, int guardBytes)
+{
+    return reinterpret_cast<LoopTail*>(data + byteSize + guardBytes);
+}
+
+// Puts the saved samples back at pastLoop, the frame at loopEnd, and forgets them. If the data no
+// longer holds what FillGuardFrames wrote, the caller has stored new samples, which stay.
+void RestoreLoopTail(LoopTail* tail, uint8_t* pastLoop, int frameBytes)
+{
+    size_t bytes = static_cast<size_t>(tail->frames * frameBytes);
+    if (bytes != 0 && std::memcmp(pastLoop, tail->written, bytes) == 0)
+        std::memcpy(pastLoop, tail->original, bytes);
+    tail->frames = 0;
+}
+
+// Converts samples between unsigned and signed in place. A second pass restores the bytes.
+void FlipSign(uint8_t* bytes, int samples, bool is16Bit)
+{
+    if (is16Bit) {
+        // Subtracting 0x8000 with 16-bit wrap-around flips the top bit.
+        for (int k = 0; k < samples; ++k) {
+            uint16_t v;
+            std::memcpy(&v, bytes + 2 * k, 2);
+            v = static_cast<uint16_t>(v ^ 0x8000u);
+            std::memcpy(bytes + 2 * k, &v, 2);
+        }
+    } else {
+        // The unsigned midpoint 0x80 becomes signed 0, and 0x00 becomes 0x80, which is -128.
+        for (int k = 0; k < samples; ++k)
+            bytes[k] = static_cast<uint8_t>(bytes[k] ^ 0x80u);
+    }
+}
+
+}  // namespace
 
 BaseSound::~BaseSound()
 {
@@ -72,8 +124,8 @@
     // A negative length, or one whose block would not fit the allocator's
     // 32-bit size and our int byte count, is refused before anything changes.
     long long bytes = static_cast<long long>(bits) * frames / 8;
-    // For 100 frames of 16-bit stereo, bits is 32, bytes 400 and guard 16, so the block takes 432
-    // bytes and frame 0 lies at block + 16.
+    // For 100 frames of 16-bit stereo, bits is 32, bytes 400 and guard 16, so samples and guard
+    // frames take 432 bytes and frame 0 lies at block + 16. The LoopTail follows at block + 432.
     long long guard = bits * GUARD_FRAMES / 8;
     if (frames < 0 || bytes + 2 * guard > INT_MAX)
         return JX_REPORT(core, ERR_INVALID_PARAMETER, "jx::audio::BaseSound::Set");
@@ -86,7 +138,8 @@
     // From here the old samples are gone. If the allocation below fails, the new format and length
     // stand with data null, which ChangeSign and FillGuardFrames test for.
     FreeBlock();
-    unsigned total = static_cast<unsigned>(bytes + 2 * guard);
+    // The limit above does not count the LoopTail, but the unsigned size has room for it.
+    unsigned total = static_cast<unsigned>(bytes + 2 * guard) + static_cast<unsigned>(sizeof(LoopTail));
     block = static_cast<uint8_t*>(core->AllocMem(total, __FILE__, __LINE__));
     if (block == nullptr)
         return JX_REPORT(core, ERR_OUT_OF_MEMORY, "jx::audio::BaseSound::Set");
@@ -105,21 +158,13 @@
     if (length == 0 || data == nullptr || IsPacked())
         return JX_REPORT(core, ERR_CANT_EXECUTE, "jx::audio::BaseSound::ChangeSign");
     formatFlags ^= SOUND_SIGNED;
-    int samples = length * (IsStereo() ? 2 : 1);
-    if (Is16Bit()) {
-        // Subtracting 0x8000 with 16-bit wrap-around flips the top bit.
-        for (int k = 0; k < samples; ++k) {
-            uint16_t v;
-            std::memcpy(&v, data + 2 * k, 2);
-            v = static_cast<uint16_t>(v ^ 0x8000u);
-            std::memcpy(data + 2 * k, &v, 2);
-        }
-    } else {
-        // The unsigned midpoint 0x80 becomes signed 0, and 0x00 becomes 0x80, which is -128. A
-        // second pass restores the bytes.
-        for (int k = 0; k < samples; ++k)
-            data[k] = static_cast<uint8_t>(data[k] ^ 0x80u);
-    }
+    int channels = IsStereo() ? 2 : 1;
+    FlipSign(data, length * channels, Is16Bit());
+    // Both saved copies follow the data: the original so that it comes back with the right sign,
+    // the written one so that it still matches the data when RestoreLoopTail compares them.
+    LoopTail* tail = GetLoopTail(data, byteSize, GuardBytes());
+    FlipSign(tail->original, tail->frames * channels, Is16Bit());
+    FlipSign(tail->written, tail->frames * channels, Is16Bit());
     return ERR_OK;
 }
 
@@ -136,6 +181,19 @@
     if (length == 0 || data == nullptr || IsPacked())
         return;
     int count = length < GUARD_FRAMES ? length : GUARD_FRAMES;
+    int frameBytes = bitsPerFrame / 8;
+    uint8_t* pastLoop = data + loopEnd * frameBytes;
+    LoopTail* tail = GetLoopTail(data, byteSize, GuardBytes());
+    // An earlier call with the same loop has left its own frames here. Without this step they would
+    // be saved below as if they were the original samples.
+    RestoreLoopTail(tail, pastLoop, frameBytes);
+    // With length 100 and loopEnd 98, a loop writes over frames 98 and 99, and the rest of its
+    // frames go to the back guard. Without a loop, only the guard is written.
+    int covered = 0;
+    if ((formatFlags & SOUND_LOOP_BITS) != SOUND_LOOP_NONE)
+        covered = length - loopEnd < count ? length - loopEnd : count;
+    size_t coveredBytes = static_cast<size_t>(covered * frameBytes);
+    std::memcpy(tail->original, pastLoop, coveredBytes);
     // Every source frame below lies inside the block: k <= count <= length
     // reaches at most the first back guard frame, loopEnd - 1 - k at least
     // the third front guard frame.
@@ -143,7 +201,7 @@
         CopyFrame(-k, k);
     switch (formatFlags & SOUND_LOOP_BITS) {
     // k must ascend. In a loop of one frame, k = 1 reads loopStart + 1, which is loopEnd, the
-    // frame that k = 0 has just written.
+    // frame that k = 0 has just written. Frames written below length are samples, saved above.
     case SOUND_LOOP_FORWARD:
         for (int k = 0; k < count; ++k)
             CopyFrame(loopEnd + k, loopStart + k);
@@ -158,6 +216,8 @@
             CopyFrame(length + k, length - 1);
         break;
     }
+    std::memcpy(tail->written, pastLoop, coveredBytes);
+    tail->frames = static_cast<uint8_t>(covered);
 }
 
 // An argument of -1 keeps the current value. The arguments are checked and stored in turn, so a
@@ -218,6 +278,14 @@
     int bit = loopMode == LOOP_FORWARD ? SOUND_LOOP_FORWARD
               : loopMode == LOOP_PINGPONG ? SOUND_LOOP_PINGPONG
                                           : SOUND_LOOP_NONE;
+    // The frames that continue the old loop are wrong for a different one, so the samples under
+    // them come back. This must happen while loopEnd still says where they are. Setting the same
+    // loop again leaves the frames in place.
+    bool changed = bit != (formatFlags & SOUND_LOOP_BITS) || start != loopStart || end != loopEnd;
+    if (changed && data != nullptr) {
+        int frameBytes = bitsPerFrame / 8;
+        RestoreLoopTail(GetLoopTail(data, byteSize, GuardBytes()), data + loopEnd * frameBytes, frameBytes);
+    }
     formatFlags = (formatFlags & ~SOUND_LOOP_BITS) | bit;
     loopStart = start;
     loopEnd = end;
